The named mutex tests check that an overlong scope is shortened to an address that fits, but not an overlong name, which is meant to behave the same. Cover it, so that a long name which fails to fit, or is mistaken for another long name, does not go unnoticed.

The address checks around `hashed` vary the short name between `{G}` and `{H}` and append a `t` to `longScope`, so the scope is the only part that is ever too long. `NamedObjectAddress` promises that long scopes and long names are both shortened to a hash. The name half of that promise has no check here, although the name is what callers of `CreateMutexA` pass directly. If an implementation truncated a long name instead of hashing it, two names with the same beginning would share one address, and the present checks would still pass.

I want to cover this at two levels. The address check is cheap and exact: the result must fit in `sun_path`, and it must change with the end of the name and with the user. It does not show that `CreateMutexA` can really bind such an address, or that a later creator finds the holder through it. A second test therefore goes through `CreateMutexA` itself. I ask for the name again from a child process, using `InChild`, because the mutex exists to be shared between processes.

As an example, take a name of 200 `n` characters with an empty scope. The name alone is longer than the 107 bytes that `sun_path` leaves on Linux after the leading NUL, so the address only fits if it is shortened. Today no check sees this input. With the new checks, its address must fit and must differ from the address of the same name with an `m` appended. In the mutex test, a second request for the held long name must give `kExists`, while the name with an `x` appended must give `kHeld`.

I do not assert the `vexmira-mutex/1000#` prefix for the long name. The existing check pins that format for a long scope, and what matters here is that the address fits and stays distinct. The mutex test still starts from `UniqueName`, so parallel runs do not collide, and it closes both handles at the end. The program itself needs no change, since this is behaviour it already documents.

@@ -144,6 +144,20 @@
   CloseHandle(afterDeath);
 }
 
+// A name too long for a socket address still has one holder, and a name that
+// differs from it only at the end is another name.
+TEST_F(NamedMutexTest, ALongNameIsHeldLikeAShortOne) {
+  const std::string name = UniqueName("long") + std::string(200, 'n');
+  HANDLE held = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_EQ(OutcomeOf(held), kHeld);
+
+  EXPECT_EQ(InChild([&] { return OutcomeOf(CreateMutexA(nullptr, TRUE, name.c_str())); }), kExists);
+
+  HANDLE other = CreateMutexA(nullptr, TRUE, (name + "x").c_str());
+  EXPECT_EQ(OutcomeOf(other), kHeld);
+  for (HANDLE handle : {held, other}) CloseHandle(handle);
+}
+
 // A scope (for test suites and side-by-side sessions) has names of its own.
 TEST_F(NamedMutexTest, EachScopeHasItsOwnNames) {
   const std::string name = UniqueName("scope");
@@ -180,6 +194,13 @@
   EXPECT_EQ(hashed.rfind("vexmira-mutex/1000#", 0), 0u) << hashed;
   EXPECT_NE(hashed, NamedObjectAddress(1000, longScope, "{H}"));
   EXPECT_NE(hashed, NamedObjectAddress(1000, longScope + "t", "{G}"));
+
+  // A long name fits too, and its end and the user still count.
+  const std::string longName(200, 'n');
+  const std::string hashedName = NamedObjectAddress(1000, "", longName);
+  EXPECT_LE(hashedName.size(), sizeof(sockaddr_un{}.sun_path) - 1);
+  EXPECT_NE(hashedName, NamedObjectAddress(1000, "", longName + "m"));
+  EXPECT_NE(hashedName, NamedObjectAddress(1001, "", longName));
 }
 
 // Binds this user's address for `name` as a process of another user would,
